The layout tests try stretched elements only with a central pivot. The preset test works out the expected position from the middle of the anchors, which is right for that pivot alone, and it does not check the element's rectangle. A layout that ignored the pivot when placing a stretched element would therefore pass. The tests should hold every preset to the right position and rectangle for several pivots. They should also follow a stretched element with an off-centre pivot, and a child inside it, through parent growth, a pivot change, resizing along an axis and a screen resize.

The preset test creates an element, gives it uneven anchors and a size delta of (60, 40), applies a preset with the offsets 5 and 7, and compares the anchored position, the anchors and the local position. It never sets a pivot, so every element keeps the default, which RectTransform declares as (0.5, 0.5). The whole table is therefore checked at a single pivot.

The expected position has the same restriction built in. The test computes `ref` from `(row.min.x + row.max.x) / 2` and the matching term for y, so it takes the middle of the anchors. RectTransform documents the anchor reference point differently, as the point between the anchors at the pivot's fractions. The two definitions agree when the pivot is central or when the anchors coincide on an axis, and they disagree otherwise.

The BottomStretch row shows the difference. Its anchors are (0.3, 0.2) and (0.6, 0.4) in an 800 x 600 canvas whose origin is in its centre. The present formula gives the reference (-40, -120), and the offsets lead to (-35, -113). With the pivot at (0, 0) the reference should be the lower left anchor, (-160, -180), and the element should sit at (-155, -173). The present formula would still answer (-35, -113), so calling `SetPivot` in the loop without correcting the formula would make a correct layout fail.

For TopRight both anchors are (1, 1), so the reference is (400, 300) and the local position is (405, 307) whatever the pivot is. That is why a test with an off-centre pivot on a point anchor does not help here. The `corner` element in the second test has the pivot (1, 0), but its anchors are one point, so its position says nothing about how the pivot selects a place between two anchors.

I put the documented rule into a small helper, `AnchorReference`, which takes the parent's rectangle, both anchors and the pivot. It interpolates between the anchors by the pivot on each axis, then maps that fraction into the rectangle. The expected value must stay independent of the code under test, so the preset test passes the canvas rectangle as the literal (-400, -300, 800, 600) and does not ask the canvas for it.

The loop then runs every row with each of four pivots: the centre, the two corners (0, 0) and (1, 1), and the point (0.25, 1). The centre keeps today's case exactly as it is. The last point has different fractions on the two axes and lies at neither end of x, so a mix-up of the axes, or a choice of one anchor instead of a point between them, shows up on a stretched row.

I considered adding a pivot column to the preset table instead. The table describes what a preset does to the anchors, and a preset leaves the pivot alone, so a pivot there would suggest something false. It would also pair each preset with only one pivot, whereas the combination is what matters here. A separate array and a nested loop keep the two things apart.

The same loop is the natural place to check the rectangle, which it ignores at present. The size per axis is the parent's size times the distance between the anchors, plus the size delta. For BottomStretch that is 800 x 0.3 + 60 = 300 by 600 x 0.2 + 40 = 160. With the pivot at (1, 1) the rectangle starts at (-300, -160). I compare through `ExpectRect`, which reuses the tolerance of `ExpectVec`, because 0.6 minus 0.3 is not exact in float.

With two loops, a bare preset number in the trace would no longer say which case failed. The trace therefore carries the pivot as well, and it still prints the preset as a number.

The second test covers what happens over time, and there too the stretched element, `stretched`, keeps its central pivot. I leave its checks alone and add a sibling, `held`, with the same anchors and size delta but with the pivot (0, 1) and the anchored position (10, -10). Its origin should be at (-190, 90) in the 400 x 200 panel and its rectangle should be (0, -180, 380, 180). That is the same area `stretched` covers, which makes the numbers easy to verify by hand.

A child called `badge` sits at the middle of `held`. Its parent's rectangle does not have its origin in the centre, so the child's local position should be (190, -90) and not zero. Code that assumed a centred parent would place it at the parent's upper left corner. When the panel grows to 600 x 300, `held` should move to (-290, 140) with a size of 580 x 280, and `badge` should move to (290, -140).

Changing the pivot is where the two kinds of anchors really part. `corner` hangs on a point, so its local position should stay at (290, -140) when its pivot moves to the centre. `held` keeps its anchored position too, but moving its pivot to (1, 0) makes the panel's lower right corner (300, -150) its reference, so it has to move to (310, -160). Today only the anchored position and the first local corner of `corner` are compared right after a pivot change, and neither of them would reveal a local position left at its old place.

`SetSizeWithCurrentAnchors` is exercised here along the horizontal axis. Asking `held` for a height of 90 in a parent 300 tall should store a vertical delta of -210 and leave the horizontal delta at -20. The pivot stays at (310, -160), and since it is on the lower edge, the rectangle should become (-580, 0, 580, 90).

The screen resize finishes the sequence. The canvas scale is 2 and its centre is at (800, 600), so the lower right corner of `held`, which is its pivot, should appear at (1420, 280). The centre of `badge` is at (20, -115) in canvas units and should appear at (840, 370). I check the child again only after that frame because the layout pass has run by then, so the result covers the pivot change and the height change together. The expected values rest on the documented rules of RectTransform, and the existing checks keep their values.

@@ -18,6 +18,23 @@
     EXPECT_NEAR(a.x, b.x, 1e-3);
     EXPECT_NEAR(a.y, b.y, 1e-3);
 }
+
+void ExpectRect(const engine::Rect& a, const engine::Rect& b) {
+    ExpectVec(a.position(), b.position());
+    ExpectVec(a.size(), b.size());
+}
+
+// Where an element's pivot belongs before its offset is added: the point between the anchors at
+// the pivot's fractions, in the space the parent's rectangle is given in. The pivot matters only
+// on an axis where the anchors differ.
+Vec2 AnchorReference(const engine::Rect& parent, Vec2 min, Vec2 max, Vec2 pivot) {
+    Vec2 fraction = min + Vec2::Scale(max - min, pivot);
+    return parent.position() + Vec2::Scale(fraction, parent.size());
+}
+
+// The centre, two opposite corners, and a point with different fractions on the two axes, so that
+// a mix-up of the axes or of the anchors would be noticed.
+constexpr Vec2 kPivots[] = {{0.5F, 0.5F}, {0, 0}, {1, 1}, {0.25F, 1}};
 
 // The anchoring operation the SDK writes on top of the toolkit: set the anchored position, then
 // the anchors of a preset (one preset leaves the anchors alone).
@@ -86,27 +103,34 @@
 TEST(LayoutTest, SetAnchorPresetsGiveTheTablesAnchorsAndKeepTheOffsets) {
     UiTestWorld w(800, 600, false);
     RectTransform& canvas = w.MakeCanvas({800, 600});
-    for (const PresetAnchors& row : kTable) {
-        SCOPED_TRACE(static_cast<int>(row.preset));
-        RectTransform& rt = RectTransform::Create("Icon", &canvas);
-        // Every element starts from these uneven anchors, so a preset that failed to set either of
-        // them would be noticed.
-        rt.SetAnchorMin({0.3F, 0.2F});
-        rt.SetAnchorMax({0.6F, 0.4F});
-        rt.SetSizeDelta({60, 40});
-        SetAnchor(rt, row.preset, 5, 7);
-        ExpectVec(rt.anchoredPosition(), {5, 7});
-        ExpectVec(rt.anchorMin(), row.min);
-        ExpectVec(rt.anchorMax(), row.max);
-        // The pivot sits at the anchor reference point plus the offsets, in the canvas.
-        Vec2 ref{-400 + 800 * (row.min.x + row.max.x) / 2,
-                 -300 + 600 * (row.min.y + row.max.y) / 2};
-        // The canvas has its origin in its centre, hence the -400 and -300. For TopRight the
-        // reference is (400, 300) and the local position (405, 307). For BottomStretch the middle
-        // of the anchors is (0.45, 0.3), which gives (-40, -120) and then (-35, -113).
-        ExpectVec(rt.localPosition().xy(), ref + Vec2{5, 7});
-        engine::Destroy(&rt.gameObject());
-    }
+    for (const PresetAnchors& row : kTable)
+        for (Vec2 pivot : kPivots) {
+            SCOPED_TRACE(testing::Message() << "preset " << static_cast<int>(row.preset)
+                                            << ", pivot " << pivot.x << " " << pivot.y);
+            RectTransform& rt = RectTransform::Create("Icon", &canvas);
+            // Every element starts from these uneven anchors, so a preset that failed to set
+            // either of them would be noticed.
+            rt.SetAnchorMin({0.3F, 0.2F});
+            rt.SetAnchorMax({0.6F, 0.4F});
+            rt.SetPivot(pivot);
+            rt.SetSizeDelta({60, 40});
+            SetAnchor(rt, row.preset, 5, 7);
+            ExpectVec(rt.anchoredPosition(), {5, 7});
+            ExpectVec(rt.anchorMin(), row.min);
+            ExpectVec(rt.anchorMax(), row.max);
+            // The pivot sits at the anchor reference point plus the offsets, in the canvas.
+            Vec2 ref = AnchorReference({-400, -300, 800, 600}, row.min, row.max, pivot);
+            // The canvas has its origin in its centre, hence the -400 and -300. For TopRight the
+            // reference is (400, 300) and the local position (405, 307) with any pivot. For
+            // BottomStretch the central pivot gives (-40, -120) and then (-35, -113), while the
+            // pivot (0, 0) gives the lower left anchor (-160, -180) and then (-155, -173).
+            ExpectVec(rt.localPosition().xy(), ref + Vec2{5, 7});
+            // The size is the stretched part plus the delta, and the rectangle is measured from
+            // the pivot.
+            Vec2 size{800 * (row.max.x - row.min.x) + 60, 600 * (row.max.y - row.min.y) + 40};
+            ExpectRect(rt.rect(), {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y});
+            engine::Destroy(&rt.gameObject());
+        }
     // The self-ad icon: TopRight, (-46.7, -49.2) cut toward zero.
     RectTransform& icon = RectTransform::Create("Icon", &canvas);
     icon.SetSizeDelta({80, 80});
@@ -137,12 +161,31 @@
     // offset (-10, 10) gives (190, -90).
     ExpectVec(corner.localPosition().xy(), {190, -90});
 
+    // The same area as Fill, but held by its upper left corner: the reference is the panel's
+    // upper left corner, (-200, 100), and the offset leads to (-190, 90).
+    RectTransform& held = RectTransform::Create("Held", &panel);
+    held.SetAnchorMin({0, 0});
+    held.SetAnchorMax({1, 1});
+    held.SetPivot({0, 1});
+    held.SetSizeDelta({-20, -20});
+    held.SetAnchoredPosition({10, -10});
+    ExpectRect(held.rect(), {0, -180, 380, 180});
+    ExpectVec(held.localPosition().xy(), {-190, 90});
+    // A child in the middle of it is half the size away from that corner, not at the origin.
+    RectTransform& badge = UiTestWorld::Element("Badge", held, {0.5F, 0.5F}, {0, 0}, {20, 20});
+    ExpectVec(badge.localPosition().xy(), {190, -90});
+
     // The parent grows: stretched children grow, anchored children keep their offsets.
     panel.SetSizeDelta({600, 300});
     EXPECT_EQ(stretched.rect().size(), (Vec2{580, 280}));
     ExpectVec(corner.anchoredPosition(), {-10, 10});
     // The lower right corner is now at (300, -150), so the same offset leads to (290, -140).
     ExpectVec(corner.localPosition().xy(), {290, -140});
+    // The upper left corner is now at (-300, 150), and the child follows the new middle.
+    ExpectRect(held.rect(), {0, -280, 580, 280});
+    ExpectVec(held.anchoredPosition(), {10, -10});
+    ExpectVec(held.localPosition().xy(), {-290, 140});
+    ExpectVec(badge.localPosition().xy(), {290, -140});
 
     // Moving through the plain transform moves the anchored position, and back.
     corner.SetLocalPosition({200, -100, 5});
@@ -159,12 +202,26 @@
     // Local corners are measured from the pivot. With the pivot in the middle of a 20 x 20
     // element, the first corner is at (-10, -10).
     EXPECT_EQ(c[0], (Vec3{-10, -10, 0}));
+    // Its anchors are one point, so the pivot itself stays where it was.
+    ExpectVec(corner.localPosition().xy(), {290, -140});
+    // Between stretched anchors a new pivot also picks a new reference, here the panel's lower
+    // right corner at (300, -150), so the same offset leads to another place.
+    held.SetPivot({1, 0});
+    ExpectVec(held.anchoredPosition(), {10, -10});
+    ExpectVec(held.localPosition().xy(), {310, -160});
+    ExpectRect(held.rect(), {-580, 0, 580, 280});
 
     stretched.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_FLOAT_EQ(stretched.rect().width, 100);
     // The anchors stay stretched, so a width of 100 in a parent 600 wide has to be stored as a
     // delta of 100 - 600 = -500.
     EXPECT_FLOAT_EQ(stretched.sizeDelta().x, -500);
+    // A height of 90 in a parent 300 tall is a delta of -210. The width is left alone, and the
+    // rectangle shrinks toward the pivot on its lower edge.
+    held.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 90);
+    ExpectVec(held.sizeDelta(), {-20, -210});
+    ExpectRect(held.rect(), {-580, 0, 580, 90});
+    ExpectVec(held.localPosition().xy(), {310, -160});
 
     // The screen is resized: the canvas follows at the next frame.
     w->app().SetScreenSize(1600, 1200);
@@ -175,6 +232,15 @@
     // The pivot is 290 right of the canvas centre and the element 20 wide, so its left edge is at
     // 280 units. At scale 2, from the screen centre at 800, that is x = 1360.
     EXPECT_NEAR(world[0].x, 800 + 2 * 280, 1e-2);
+    // Corner 3 is the lower right one, which is the pivot of this element.
+    auto heldWorld = held.GetWorldCorners();
+    EXPECT_NEAR(heldWorld[3].x, 800 + 2 * 310, 1e-2);
+    EXPECT_NEAR(heldWorld[3].y, 600 - 2 * 160, 1e-2);
+    // The middle of the 580 x 90 rectangle is (-290, 45) from that pivot, which is (20, -115) in
+    // the canvas.
+    auto badgeWorld = badge.GetWorldCorners();
+    EXPECT_NEAR((badgeWorld[0].x + badgeWorld[2].x) / 2, 800 + 2 * 20, 1e-2);
+    EXPECT_NEAR((badgeWorld[0].y + badgeWorld[2].y) / 2, 600 - 2 * 115, 1e-2);
 }
 
 TEST(LayoutTest, CanvasScaleMatchesWidthHeightOrBetween) {
